Several tests of the viewer's page look at a row or two, or at characters without colours, so a wrong row between the sampled ones passes. The reference reading of the display-line rule is also never held against the rows written by hand. Where a test compares the page with that rule, it should check the whole text area: characters, the 0x07 attribute and the byte each row begins at. The hand-written cases should confirm the reference too. Please also cover more TAB, CR and LF edge cases, a file that shrinks to end inside the page, and growth behind an unfinished line.

The page tests differ a lot in how much of the screen they look at. The table of edge cases goes through expect_page, which compares rows 3 to 25 and the attribute of each of their cells. The other tests mostly sample. The TAB test reads rows 3 and 4, the block-size test reads row 25 alone, and the test with 20000 CRs compares rows 3 and 25 with the expected text. A page whose middle rows were wrong would pass all three.

The random test does read the 23 rows, but only their characters. It compares row starts on the first page and not on the pages that follow, and it compares no attribute at all. So a later page with the right text and a wrong row_start would go unnoticed there, although those positions are exactly what the screen cannot show.

There is a second gap. The random test trusts reference_lines and reference_row, while the table trusts rows written by hand, and nothing connects the two. If the reference had a mistake in a rare case, a failure in the random test would not say which side is wrong. Running both comparisons on each table case closes that gap, because the same screen must then equal the hand-written rows and the computed ones.

I want one check that takes a file's content and a probe and compares a whole page. I put the content and its display lines together in a small struct, ruled_file, so that the random test computes the lines once and uses them for each page. Its expect_shown builds the rows, passes them to expect_page, and then compares the row starts. I prefer this to widening each test's own loop, since that would repeat the same three comparisons in many places.

expect_page needs two adjustments. It is fixed to rows 3 to 25, so it gets a row count that defaults to 23, and its present calls keep their meaning. It also checks attributes inside the row loop with an ASSERT, so one wrong colour in row 3 hides the text of the rows below. I compare the text of all rows first and the colours afterwards. A wrong colour still gives one message, and the text has been compared by then.

The row count is passed by the test and not read from the probe's text_rows. If the helper asked the viewer how many rows it has, a viewer that believed it had fewer would quietly get a smaller check. With the default of 23 and explicit 48 and 41 in the larger modes, the expectation stays with the test.

Row starts need a limit. A file such as "abc" and LF has two display lines, and the second begins behind the last byte. The existing checks do not settle what the viewer records for such a row, so I compare starts only for lines that have a byte of the file to begin at. Under that limit I also compare the entry one past the last row, which the CR test already describes as the place where the next page begins.

The TAB test shows the difference. With 72 characters before the TAB, the present lines check that row 3 holds 72 a and blanks, that row 4 holds X, and that the total is 2. The new lines also require rows 5 to 25 to be blank, each text cell to be 0x07, and the two rows to begin at bytes 1 and 74, because the TAB is byte 73. The rows are compared both as written by hand and as the reference gives them.

The table gets four more cases with rows I can work out by hand. Ten TABs and a B give a blank full row and then B, since the tenth TAB reaches column 80. A TAB right behind 80 characters opens the next row with eight blanks. A CR behind 80 characters stands alone on a second line that shows nothing, so the total is 2. Twenty-three LFs give a page of blank rows and a total of 24.

In the CR test, the text comparison before and after refreshscreen becomes a comparison of each state with the rule. Because the page must equal the same expected rows both times, equality between the two states still follows, and the colours and starts after the refresh are now covered as well. The checks of the window and of the position after the first page stay as they are.

For the larger modes, the 48-row page is compared directly after text_mode(50), next to the present checks that row 3 shows 1 and row 50 shows 48. After 43 and 25 rows the present lines look only at the row count. How text_mode chooses the page's first line when the screen gets smaller still has to be checked, so I call gotostart before comparing there. The test then pins that the new row count is used for drawing, without asserting something I have only guessed.

The shrinking test goes from 100000 bytes to 3000 and then to none. With 3000 bytes of B the page is still full, and only row 3 is compared. With none, all rows are NULs. The more telling length lies between them: 1000 bytes fill twelve rows and half of the thirteenth, so screen row 15 must show 40 B and 40 NULs, and rows 16 to 25 only NULs. I run the three lengths through one loop, with the missing bytes written as NULs up to the length of the open. A stale A or B anywhere on the page then fails. The file window promises that bytes a shorter file no longer has read as NULs, so this expectation rests on a stated rule.

The growing test appends to a file that ends in LF, so the new bytes would start a row of their own. Without the LF, the appended Z would join the row that shows abc, which is how a half-written log line looks. I run both contents through the same checks: the page shows abc alone, the total is 2 with the LF and 1 without it, and row 1 still says END OF FILE.

I leave the marked-block and found-text tests alone, because they expect other attributes on purpose, and a helper that demands 0x07 everywhere does not fit them. The comment that says where expected rows come from has to change, since the reference now serves more than the random files. No check becomes weaker: where a sampled row disappears, the whole-page comparison includes that row with the same text.

@@ -14,8 +14,9 @@
 // attributes and counters with the display-line rule. A `viewed` object writes a temporary file,
 // opens it and builds the viewer; gotostart indexes the file and draws the first page, and a probe
 // gives the positions the screen does not show. Expected rows are written by hand for edge cases
-// and computed by reference_lines for random files. The last tests change the file under an open
-// viewer.
+// and computed by reference_lines, through ruled_file, for whole pages of any file; the edge cases
+// go through both, so that the reference is held against the hand-written rows too. The last tests
+// change the file under an open viewer.
 std::string blanks(size_t n) {
     return std::string(n, ' ');
 }
@@ -23,17 +24,49 @@
     return text + blanks(80 - text.size());
 }
 
-// Rows 3 .. 25 show `rows` and then blank rows; every text cell in 0x07.
-void expect_page(const std::vector<std::string>& rows) {
-    for (int r = 3; r <= 25; ++r) {
+// The `text_rows` rows from row 3 down show `rows`, as many as fit, and then blank rows; every
+// text cell in 0x07.
+void expect_page(const std::vector<std::string>& rows, int text_rows = 23) {
+    const int last = 2 + text_rows;
+    for (int r = 3; r <= last; ++r) {
         size_t i = static_cast<size_t>(r - 3);
         std::string want = i < rows.size() ? row_of(rows[i]) : blanks(80);
         EXPECT_EQ(memplat::row_text(r), want) << "row " << r;
-        // attr_at takes the column first, then the row. A failed ASSERT leaves this helper, not
-        // the calling test, so one wrong colour gives one message instead of up to 1840.
+    }
+    // The colours come after all the text, so that a wrong one hides no wrong row. attr_at takes
+    // the column first, then the row. A failed ASSERT leaves this helper, not the calling test, so
+    // one wrong colour gives one message instead of one for each cell.
+    for (int r = 3; r <= last; ++r)
         for (int c = 1; c <= 80; ++c) ASSERT_EQ(memplat::attr_at(c, r), 0x07) << c << "," << r;
-    }
-}
+}
+
+// A file's content and its display lines by the plain reading of the rule. Lines count from 0 here,
+// bytes from 1 as in the viewer.
+struct ruled_file {
+    std::string bytes;
+    std::vector<display_line> lines;
+    explicit ruled_file(const std::string& content)
+        : bytes(content), lines(reference_lines(content)) {}
+
+    int64_t total() const { return static_cast<int64_t>(lines.size()); }
+    int64_t start(size_t n) const { return static_cast<int64_t>(lines[n].first) + 1; }
+    // False past the last line, and for the empty line behind a line end that closes the file: it
+    // has no byte to begin at.
+    bool has_byte(size_t n) const { return n < lines.size() && lines[n].first < bytes.size(); }
+
+    // The screen shows the page whose first row is line `top`, and the viewer knows where each row
+    // begins. The row count is the test's, not the viewer's: a viewer that believes in fewer rows
+    // must not get a smaller check.
+    void expect_shown(const showstrm_probe& p, size_t top = 0, int text_rows = 23) const {
+        std::vector<std::string> rows;
+        for (size_t n = top; n < lines.size() && n < top + text_rows; ++n)
+            rows.push_back(reference_row(bytes, lines[n]));
+        expect_page(rows, text_rows);
+        // The entry one past the last row's is where the next page begins.
+        for (int r = 0; r <= text_rows && has_byte(top + r); ++r)
+            EXPECT_EQ(p.row_start(r), start(top + r)) << "start of row " << r + 3;
+    }
+};
 
 struct page_case {
     const char* name;
@@ -64,6 +97,10 @@
         {"CR-only line ends", cr_only, {abc150.substr(0, 80), abc150.substr(80)}, 2},
         {"TAB at the start", "\tA\n", {"        A"}, 2},
         {"TAB after 3", "abc\tA", {"abc     A"}, 1},
+        {"ten TABs fill a row", std::string(10, '\t') + "B", {"", "B"}, 2},
+        {"80 characters, TAB", x80 + "\tA", {x80, "        A"}, 2},
+        {"80 characters, CR", x80 + "\r", {x80}, 2},
+        {"a page of LFs", std::string(23, '\n'), {}, 24},
         {"NUL, 0x1A, high bytes", high, {high}, 1},
     };
     for (const page_case& k : cases) {
@@ -73,6 +110,10 @@
         EXPECT_EQ(f.v->gotostart(), 0);
         expect_page(k.rows);
         EXPECT_EQ(f.v->total_lines(), k.total);
+        // The same screen by the reference: it must read the rule as the rows above do.
+        const ruled_file rule(k.bytes);
+        EXPECT_EQ(rule.total(), k.total);
+        rule.expect_shown(f.probe());
         EXPECT_EQ(f.v->length(), static_cast<int64_t>(k.bytes.size()));
     }
 }
@@ -83,10 +124,12 @@
     for (int before = 72; before <= 79; ++before) {
         SCOPED_TRACE(before);
         memplat::reset();
-        viewed f(std::string(before, 'a') + "\tX");
+        const std::string text(before, 'a');
+        const ruled_file rule(text + "\tX");
+        viewed f(rule.bytes);
         f.v->gotostart();
-        EXPECT_EQ(memplat::row_text(3), row_of(std::string(before, 'a')));
-        EXPECT_EQ(memplat::row_text(4), row_of("X"));
+        expect_page({text, "X"});
+        rule.expect_shown(f.probe());
         EXPECT_EQ(f.v->total_lines(), 2);
     }
 }
@@ -103,7 +146,7 @@
         EXPECT_EQ(p.block_count(), size > 2048 ? 2 : 1);
         EXPECT_EQ(p.tail_size(), static_cast<int64_t>(size % 2048));
         EXPECT_EQ(f.v->total_lines(), static_cast<int64_t>(size / 80 + 1));
-        EXPECT_EQ(memplat::row_text(25), std::string(80, 'q'));
+        ruled_file(std::string(size, 'q')).expect_shown(p);
     }
 }
 
@@ -126,21 +169,17 @@
         viewed f(bytes);
         auto p = f.probe();
         f.v->gotostart();
-        auto lines = reference_lines(bytes);
-        ASSERT_GE(lines.size(), 23u);
-        for (int r = 0; r < 23; ++r) {
-            EXPECT_EQ(memplat::row_text(r + 3), reference_row(bytes, lines[r])) << "row " << r + 3;
-            EXPECT_EQ(p.row_start(r), static_cast<int64_t>(lines[r].first) + 1) << "row " << r + 3;
-        }
-        EXPECT_EQ(f.v->total_lines(), static_cast<int64_t>(lines.size()));
+        const ruled_file rule(bytes);
+        ASSERT_GE(rule.lines.size(), 23u);
+        rule.expect_shown(p);
+        EXPECT_EQ(f.v->total_lines(), rule.total());
         EXPECT_EQ(p.line(), 24);
         EXPECT_TRUE(p.window_matches(bytes)) << "the window is where the page ended";
         // The next pages go on from the byte after the page, loading as they go.
-        for (size_t top = 23; top + 23 <= lines.size() && top < 23 * 4; top += 23) {
+        for (size_t top = 23; top + 23 <= rule.lines.size() && top < 23 * 4; top += 23) {
+            SCOPED_TRACE("page from line " + std::to_string(top + 1));
             p.showpage();
-            for (int r = 0; r < 23; ++r)
-                ASSERT_EQ(memplat::row_text(r + 3), reference_row(bytes, lines[top + r]))
-                    << "line " << top + r + 1;
+            rule.expect_shown(p, top);
             EXPECT_EQ(p.line(), static_cast<int64_t>(top) + 24);
         }
     }
@@ -150,23 +189,25 @@
 // and the position still describe the page's end.
 TEST(ShowstrmPage, FirstPageAcrossWindowsKeepsItsEnd) {
     std::string bytes = std::string(20000, '\r') + "hello\n";
-    for (int i = 0; i < 40; ++i) bytes += "line " + std::to_string(i) + "\n";
+    std::vector<std::string> rows{"hello"};
+    for (int i = 0; i < 40; ++i) {
+        rows.push_back("line " + std::to_string(i));
+        bytes += rows.back() + "\n";
+    }
+    const ruled_file rule(bytes);
     viewed f(bytes);
     auto p = f.probe();
     f.v->gotostart();
-    EXPECT_EQ(memplat::row_text(3), row_of("hello"));
-    EXPECT_EQ(memplat::row_text(25), row_of("line 21"));
+    expect_page(rows);
+    // The first row begins with the CRs, at byte 1, not at the h it shows first.
+    rule.expect_shown(p);
     EXPECT_TRUE(p.window_matches(bytes));
     // Entry 23, one past the last row's, holds where the next page begins.
     EXPECT_EQ(p.pos(), p.row_start(23));
-    auto text_area = [] {
-        std::string s;
-        for (int r = 3; r <= 25; ++r) s += memplat::row_text(r);
-        return s;
-    };
-    const std::string before = text_area();
+    // Drawn again, the page is the same one, its row starts too.
     f.v->refreshscreen();
-    EXPECT_EQ(text_area(), before);
+    expect_page(rows);
+    rule.expect_shown(p);
 }
 
 TEST(ShowstrmPage, MarkedBlockIsPaintedToTheRightEdge) {
@@ -212,31 +253,45 @@
     auto p = f.probe();
     f.v->gotostart();
     EXPECT_EQ(p.text_rows(), 23) << "the constructor is given 25 rows";
+    const ruled_file rule(bytes);
+    rule.expect_shown(p);
     EXPECT_EQ(memplat::row_text(26), blanks(80));
     EXPECT_EQ(f.v->text_mode(50), 0);
     EXPECT_EQ(p.text_rows(), 48);
     EXPECT_EQ(memplat::row_text(3), row_of("1"));
     EXPECT_EQ(memplat::row_text(50), row_of("48"));
     EXPECT_EQ(p.row_start(48), p.pos());
+    rule.expect_shown(p, 0, 48);
+    // With fewer rows the page is drawn from the file's start, whatever line text_mode left on top.
     f.v->text_mode(43);
     EXPECT_EQ(p.text_rows(), 41);
+    f.v->gotostart();
+    rule.expect_shown(p, 0, 41);
     f.v->text_mode(25);
     EXPECT_EQ(p.text_rows(), 23);
+    f.v->gotostart();
+    rule.expect_shown(p);
 }
 
 // Unlike its size at the start of the index pass, a file may shrink or grow
 // while it is viewed: nothing is read outside the window, and no stale byte
 // is shown as the file's.
 TEST(ShowstrmPage, FileThatShrinksShowsNoStaleBytes) {
-    viewed f(std::string(100000, 'A'));
-    f.v->gotostart();
+    const ruled_file at_open(std::string(100000, 'A'));
+    viewed f(at_open.bytes);
+    auto p = f.probe();
+    f.v->gotostart();
+    at_open.expect_shown(p);
     // replace truncates and rewrites the same file, so the viewer's open handle reads the new
-    // bytes from here on.
-    f.file.replace(std::string(3000, 'B'));
-    f.v->refreshscreen();
-    EXPECT_EQ(memplat::row_text(3), std::string(80, 'B'));
-    f.file.replace("");
-    f.v->refreshscreen();
+    // bytes from here on. 3000 bytes still fill the page, 1000 end in the middle of its 13th row,
+    // and 0 leave nothing of it.
+    for (size_t left : {3000u, 1000u, 0u}) {
+        SCOPED_TRACE(left);
+        const std::string bytes(left, 'B');
+        f.file.replace(bytes);
+        f.v->refreshscreen();
+        ruled_file(bytes + std::string(100000 - left, '\0')).expect_shown(p);
+    }
     // The length from the open still covers these rows, so the missing bytes show as NULs, not as
     // the blanks that follow a line's end.
     for (int r = 3; r <= 25; ++r)
@@ -251,17 +306,26 @@
     EXPECT_EQ(memplat::row_text(3), row_of("ab"));
     EXPECT_EQ(memplat::row_text(4), "cd" + std::string(78, '\0'));
     EXPECT_EQ(memplat::row_text(5), std::string(80, '\0'));
+    ruled_file("ab\ncd" + std::string(49995, '\0')).expect_shown(f.probe());
     // The missing bytes count as the NULs they show as.
     EXPECT_EQ(f.v->total_lines(), 2 + (2 + 49995) / 80);
 }
 
 TEST(ShowstrmPage, FileThatGrowsShowsOnlyItsLengthAtOpen) {
-    viewed f("abc\n");
-    f.file.append(std::string(20000, 'Z'));
-    f.v->gotostart();
-    expect_page({"abc"});
-    EXPECT_EQ(f.v->total_lines(), 2);
-    EXPECT_NE(memplat::row_text(1).find("END OF FILE"), std::string::npos);
+    // Behind the LF the new bytes would open a row of their own; without it they would join the
+    // row of abc.
+    for (const char* at_open : {"abc\n", "abc"}) {
+        SCOPED_TRACE(at_open);
+        memplat::reset();
+        const ruled_file rule(at_open);
+        viewed f(rule.bytes);
+        f.file.append(std::string(20000, 'Z'));
+        f.v->gotostart();
+        expect_page({"abc"});
+        rule.expect_shown(f.probe());
+        EXPECT_EQ(f.v->total_lines(), rule.bytes.size() == 4 ? 2 : 1);
+        EXPECT_NE(memplat::row_text(1).find("END OF FILE"), std::string::npos);
+    }
 }
 
 } // namespace
